Dragging in the colour presets tree does not show where the node will land. A colour dropped on a category becomes its first child, a colour dropped on another colour goes before it, and a category dropped on a colour goes before that colour's whole category, possibly several rows away. Users learn the result only after releasing the button. While a node is dragged over the tree, show the place a drop would give it, keep that correct while the tree scrolls, and show nothing where a drop would be refused. The results of drops must stay as they are.

The rules for a drop sit inside tvColorDragDrop, and they run only once the button has been released. The function takes the selected node and the node under the pointer, works out parent, before and first, refuses some cases and then moves the node. Nothing asks those questions earlier, so during the drag the program has no answer to show.

The missing answer matters because the rules are not obvious from the target alone. As I know the tree view, it draws the hovered node as selected. That tells the user which node is the target, but not which side of it, or which level, the dragged node ends up on.

Take rows of 20 pixels, with an open category A at 0 to 19, its colours a1 at 20 to 39 and a2 at 40 to 59, and a closed category B at 60 to 79. If B is dragged to y = 50, the target is a2. Since B is a category and a2 has a parent, before becomes A, and B lands above A at the very top. The highlight on a2 suggests something quite different.

The essential step is to have one source for the rules. If the feedback had its own copy of the branches, the two would sooner or later disagree, and a marker that points to the wrong place is worse than none. So I move the calculation, including the refusal, into DropPlaceAt, which reads the tree and changes nothing. It returns a TDropPlace, or an empty optional when the drop is refused. tvColorDragDrop then asks it and carries out the move as before.

The conditions keep their order and meaning. Before still overrides Parent with its own parent, and the test against the dragged node and its subtree still comes last. It also still runs ahead of the removal, which is important because a node taken out and inserted below itself would be lost. The insertion index is still counted after the removal, for the reason the existing comment gives about later siblings shifting.

For the display I choose a thin line at the gap where the node would go. Changing the row painting would mean working in the tree view class, and a line between rows does not belong to any one row anyway. A small child widget of the viewport needs no new members in the main window either: CreatePresetsPanel can create it and the connections can capture it.

The line's position follows from the place. With Before set, it is the top of that row. With First set, it is just under the category's row. Otherwise the node goes to the end, so I descend from the parent, or from the last top-level node, through the open categories to the last row on display. The left end is indented by the tree's indentation() for each level of the parent, so that a place inside a category looks different from one at the top level.

In the example, B at y = 50 gives a row top of 0. The line is 2 pixels high and centred on the boundary, so it would start at -1 and is clamped to 0, across the full width. If a1 is dragged to y = 70 instead, the place is B with First set. The row's bottom is 79, the boundary is 80, and the line covers 79 and 80, indented by one level. If a1 hovers over itself at y = 25, Before equals the dragged node and the line is hidden, which matches the drop doing nothing.

A few positions need care. LastNode counts nodes that are not on display, so a colour held over empty space can get a parent inside a closed category. A row that is not shown has no useful rectangle, so I climb to the outermost closed ancestor and mark the gap below it. The category before which a dragged category would go can also have scrolled off above the view, and then the clamping keeps the line at the top edge, in the direction the node will go.

Scrolling during a drag moves the rows under a resting pointer, probably without any further DragOver. So the line remembers the last position and recalculates when the vertical scroll bar's value changes. That connection is made after the view's own, so the contents have already moved by the time the line is placed. A line hidden over a refused spot keeps following too, so it can reappear when a valid row scrolls under the pointer.

The line must not get in the way of the drag itself. It sits exactly where the pointer may be, and a normal child widget could be found there in place of the viewport. Setting WA_TransparentForMouseEvents keeps it out of that lookup. For the colour I use the palette's Text role, because Highlight would probably disappear against the target row drawn as selected.

It also has to vanish reliably. DragEnded covers both a drop and a cancelled drag. On DragDrop I hide it before tvColorDragDrop runs, because that function takes the node out of the tree for a moment and then scrolls, and the line should not be calculating places in between. The tree has no signal for a drag leaving it, so the line watches the viewport for DragLeave with an event filter. It also asks Dragging(), so only a drag started by the tree itself makes it appear.

The direct calls that tests make to tvColorDragDrop and tvColorDragOver keep their signatures. The line is connected to the tree's signals separately, so calling the handlers directly does not involve it. I find this better than placing the line from tvColorDragOver, which would need to look the widget up on every call.

Tests should first pin the unchanged drop results: a colour on a category, a colour on a colour, a category on a colour, both kinds on empty space, and a category dropped into itself. For the line, a test needs a running drag. It should then check the line's top and left for B over a2 and for a1 over B, that the line is hidden for a1 over itself, that it moves after a scroll step, and that it is gone after leaving the tree, after a drop and after a cancelled drag.

@@ -3,15 +3,19 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "dialogs/hint.h"
 #include "dialogs/uNameDialog.h"
@@ -112,6 +116,64 @@
   return false;
 }
 
+// Where a dragged node goes: under Parent (null for the top level), before Before (null: at the
+// end, unless First).
+struct TDropPlace {
+  QTreeWidgetItem* Parent = nullptr;
+  QTreeWidgetItem* Before = nullptr;
+  bool First = false;
+};
+
+// The place a drop at pos gives to `dragged`, a node of the tree; empty when the drop is refused.
+// A colour dropped on a category becomes its first child; dropped on another colour, it goes
+// before that one. A category goes before the category it is dropped on, or before the one holding
+// the target colour. Both the drop and the line shown during the drag ask here, so they agree.
+std::optional<TDropPlace> DropPlaceAt(const TColor32TreeView* tree, const QTreeWidgetItem* dragged,
+                                      QPoint pos) {
+  QTreeWidgetItem* target = tree->itemAt(pos);
+  const bool draggedCategory = TColor32TreeView::IsCategory(dragged);
+  TDropPlace place;
+  if (!target) {
+    if (!draggedCategory) {
+      // Cannot be null, as the tree holds at least the dragged node. A colour dropped on empty
+      // space joins the end of this node's category, or of the top level if it has none; a dragged
+      // category goes to the end of the top level.
+      QTreeWidgetItem* last = tree->LastNode();
+      place.Parent = TColor32TreeView::IsCategory(last) ? last : last->parent();
+    }
+  } else if (TColor32TreeView::IsCategory(target)) {
+    if (draggedCategory) {
+      place.Before = target;
+    } else {
+      place.Parent = target;
+      place.First = true;
+    }
+  } else {
+    // A colour's category is its parent; a colour at the top level stands for itself.
+    place.Before = draggedCategory && target->parent() ? target->parent() : target;
+  }
+  if (place.Before) place.Parent = place.Before->parent();
+  // Refuses a drop on the node itself or inside its own subtree.
+  if (place.Before == dragged || IsInSubtree(place.Parent, dragged)) return std::nullopt;
+  return place;
+}
+
+// The boundary between two rows where `place` lies, as a y of the viewport. It can be outside the
+// view when the rows have scrolled away.
+int DropBoundary(const TColor32TreeView* tree, const TDropPlace& place) {
+  if (place.Before) return tree->RowRect(place.Before).top();
+  const QTreeWidgetItem* above =
+      place.Parent ? place.Parent : tree->topLevelItem(tree->topLevelItemCount() - 1);
+  // A parent inside a closed category has no row: the outermost closed one stands for it.
+  for (const QTreeWidgetItem* p = above->parent(); p; p = p->parent())
+    if (!p->isExpanded()) above = p;
+  // The end of a parent lies below the last row on display under it.
+  if (!place.First)
+    while (above->isExpanded() && above->childCount() > 0)
+      above = above->child(above->childCount() - 1);
+  return tree->RowRect(above).bottom() + 1;
+}
+
 // A name as typed: leading tabs and spaces would read back from colors.ini as levels, and
 // a line break would split the line.
 QString CleanName(QString name) {
@@ -124,6 +186,66 @@
   return name.mid(i);
 }
 
+// The line that shows, while a node is dragged over the presets tree, where a drop would put it.
+// It is indented by the level the node would get, and hidden where the drop would be refused.
+class TDropLine : public QWidget {
+ public:
+  explicit TDropLine(TColor32TreeView* tree) : QWidget(tree->viewport()), tree_(tree) {
+    setObjectName(QStringLiteral("pnlDropLine"));
+    // The drag has to find the viewport under the pointer, not the line.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    // Not Highlight, which would not stand out from the target row, drawn as selected.
+    setBackgroundRole(QPalette::Text);
+    hide();
+    tree->viewport()->installEventFilter(this);
+  }
+
+  void PointerAt(QPoint pos) {
+    pointer_ = pos;
+    following_ = true;
+    Follow();
+  }
+
+  // Places the line anew for the last pointer position, as the rows may have moved under it.
+  void Follow() {
+    if (!following_) return;
+    const QTreeWidgetItem* dragged = tree_->selectedItems().value(0);
+    std::optional<TDropPlace> place;
+    if (dragged && tree_->Dragging()) place = DropPlaceAt(tree_, dragged, pointer_);
+    if (!place) {
+      hide();
+      return;
+    }
+    int left = 0;
+    for (const QTreeWidgetItem* p = place->Parent; p; p = p->parent()) left += tree_->indentation();
+    // Centred on the boundary; a place outside the view is shown at the nearer edge.
+    const QSize view = tree_->viewport()->size();
+    const int top = std::clamp(DropBoundary(tree_, *place) - kThickness / 2, 0,
+                               std::max(0, view.height() - kThickness));
+    setGeometry(left, top, view.width() - left, kThickness);
+    show();
+  }
+
+  void Stop() {
+    following_ = false;
+    hide();
+  }
+
+ protected:
+  // The tree has no signal for a drag that leaves it.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::DragLeave) Stop();
+    return QWidget::eventFilter(o, e);
+  }
+
+ private:
+  static constexpr int kThickness = 2;
+  TColor32TreeView* tree_;
+  QPoint pointer_;
+  bool following_ = false;
+};
+
 QString Title() {
   return QApplication::applicationName();
 }
@@ -139,6 +261,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   tvColor = new TColor32TreeView(panel);
   layout->addWidget(tvColor);
+  auto* dropLine = new TDropLine(tvColor);
 
   pmCTV = new QMenu(this);
   pmCTV->setObjectName(QStringLiteral("pmCTV"));
@@ -159,8 +282,16 @@
   connect(tvColor, &TColor32TreeView::MouseUp, this, &TMainForm::tvColorMouseUp);
   connect(tvColor, &TColor32TreeView::MouseLeave, this, &TMainForm::tvColorMouseLeave);
   connect(tvColor, &TColor32TreeView::DragOver, this, &TMainForm::tvColorDragOver);
+  connect(tvColor, &TColor32TreeView::DragOver, dropLine,
+          [dropLine](QPoint pos) { dropLine->PointerAt(pos); });
+  // Scrolling moves the rows under a resting pointer.
+  connect(tvColor->verticalScrollBar(), &QAbstractSlider::valueChanged, dropLine,
+          [dropLine] { dropLine->Follow(); });
+  // Connected ahead of the drop itself, which takes the node out of the tree and scrolls.
+  connect(tvColor, &TColor32TreeView::DragDrop, dropLine, [dropLine] { dropLine->Stop(); });
   connect(tvColor, &TColor32TreeView::DragDrop, this, &TMainForm::tvColorDragDrop);
-  connect(tvColor, &TColor32TreeView::DragEnded, this, [this] {
+  connect(tvColor, &TColor32TreeView::DragEnded, this, [this, dropLine] {
+    dropLine->Stop();
     // The release that ends a drag never reaches the tree: nothing is picked by it.
     LeftHeld = false;
     RightHeld = false;
@@ -335,44 +466,15 @@
                                                             : QAbstractSlider::SliderSingleStepAdd);
 }
 
-// Moves the selected node. A colour dropped on a category becomes its first child; dropped on
-// another colour, it goes before that one. A category goes before the category it is dropped on,
-// or before the one holding the target colour. The place is worked out first, then refused or
-// carried out, so a refused drop changes nothing.
+// Moves the selected node to the place DropPlaceAt gives it. The place is worked out first, then
+// refused or carried out, so a refused drop changes nothing.
 void TMainForm::tvColorDragDrop(QPoint pos) {
   QTreeWidgetItem* dragged = tvColor->selectedItems().value(0);
   if (!dragged) return;
-  QTreeWidgetItem* target = tvColor->itemAt(pos);
-  const bool draggedCategory = TColor32TreeView::IsCategory(dragged);
-  // Where it goes: under parent (null for the top level), before `before` (null: at the end,
-  // unless first).
-  QTreeWidgetItem* parent = nullptr;
-  QTreeWidgetItem* before = nullptr;
-  bool first = false;
-  if (!target) {
-    if (!draggedCategory) {
-      // Cannot be null, as the tree holds at least the dragged node. A colour dropped on empty
-      // space joins the end of this node's category, or of the top level if it has none; a dragged
-      // category goes to the end of the top level.
-      QTreeWidgetItem* last = tvColor->LastNode();
-      parent = TColor32TreeView::IsCategory(last) ? last : last->parent();
-    }
-  } else if (TColor32TreeView::IsCategory(target)) {
-    if (draggedCategory) {
-      before = target;
-    } else {
-      parent = target;
-      first = true;
-    }
-  } else {
-    // A colour's category is its parent; a colour at the top level stands for itself.
-    before = draggedCategory && target->parent() ? target->parent() : target;
-  }
-  if (before) parent = before->parent();
-  // Refuses a drop on the node itself or inside its own subtree. This must come before the
-  // removal: otherwise the node would be taken out and then inserted below itself, lost to the
-  // tree.
-  if (before == dragged || IsInSubtree(parent, dragged)) return;
+  // The refusal must come before the removal: otherwise a node dropped inside its own subtree
+  // would be taken out and then inserted below itself, lost to the tree.
+  const std::optional<TDropPlace> place = DropPlaceAt(tvColor, dragged, pos);
+  if (!place) return;
 
   QList<bool> expansion;
   SaveExpansion(dragged, expansion);
@@ -383,21 +485,23 @@
     oldParent->removeChild(dragged);
   else
     tvColor->takeTopLevelItem(tvColor->indexOfTopLevelItem(dragged));
-  auto count = [&] { return parent ? parent->childCount() : tvColor->topLevelItemCount(); };
+  auto count = [&] {
+    return place->Parent ? place->Parent->childCount() : tvColor->topLevelItemCount();
+  };
   auto indexOf = [&](QTreeWidgetItem* i) {
-    return parent ? parent->indexOfChild(i) : tvColor->indexOfTopLevelItem(i);
+    return place->Parent ? place->Parent->indexOfChild(i) : tvColor->indexOfTopLevelItem(i);
   };
   // Counted after the removal, since that shifts later siblings. With A, B, C, D and A dropped on
   // C, C now has index 1 and the result is B, A, C, D; the old index 2 would have put A behind C.
-  const int at = before ? indexOf(before) : first ? 0 : count();
-  if (parent)
-    parent->insertChild(at, dragged);
+  const int at = place->Before ? indexOf(place->Before) : place->First ? 0 : count();
+  if (place->Parent)
+    place->Parent->insertChild(at, dragged);
   else
     tvColor->insertTopLevelItem(at, dragged);
   qsizetype k = 0;
   RestoreExpansion(dragged, expansion, k);
   // Opened so that the moved node is visible in its new place.
-  if (parent) parent->setExpanded(true);
+  if (place->Parent) place->Parent->setExpanded(true);
   tvColor->setCurrentItem(dragged);
   tvColor->scrollToItem(dragged);
 }
